The level scene tests check how the traffic loops are laid out: the loop is closed, the segments are long enough and the total distance adds up. They do not check what a car gets when it asks a loop for its place and heading at a travelled distance. A shipped loop could therefore pass while cars jump at the wrap or face the wrong way along a segment. Please cover driving the shipped loops: the same place at both ends of the distance range, and the right position and heading along every segment.

EveryTrafficLoopClosesOverItsHiddenMarkers treats a loop as a list of points. It adds up the segment lengths, compares the sum with TotalDistance() to within 1e-3 and then moves on to the markers. A car never reads that list directly. It keeps a travelled distance and asks IPath for GetPosition and GetAngle at that distance, so the layout can be right while the answers a car receives are wrong. That is the gap I want to close for the shipped loops.

The wrap comes first, and it belongs in the existing test, because that test is about closing. A caller keeps its distance within 0 to TotalDistance() and wraps it itself, so a car goes from the last value to the first between two frames. If the two ends differ, the car jumps. Right after the total is checked, I compare GetPosition(0) and GetPosition(TotalDistance()) with positions.front(), each to within 0.01. For a loop 40 units long, the present lines accept the 40 and ask nothing about the place there. The new lines require distance 40 to give the first marker's place again.

The drive along the segments gets its own test. It needs a second walk over the positions with a running start distance, and a failure there means something different from a loop that is not closed. A separate name makes that clear in the output. Both tests need the same list of loops, so I move the lookup into the fixture as TrafficLoops(). It goes through LevelObject(), which dereferences _level unchecked, so each test still asserts _level before calling it. I say so in the comment, because a caller could otherwise miss it.

On each segment I sample at a quarter and at three quarters of its length. At a marker two segments meet, and either heading could fairly be returned there, so a check exactly on the corner would pin down a choice that the interface leaves open. Two samples are better than the midpoint alone, because a position computed from the wrong end of the segment would still be right at the middle. For a segment from (0, 0, 0) to (8, 0, 0) that starts at distance 0, distance 2 must give (2, 0, 0) and distance 6 must give (6, 0, 0). Measured from the wrong end, those two answers would be swapped, and the test would fail.

The expected heading follows the convention of IPath::GetAngle, which is degrees from +x towards +z. This differs from a transform's yaw, where 0 looks along +z, so a small HeadingDegrees helper in the fixture states the convention next to its formula. A step of (0, 0, 10) gives 90, and a step of (8, 0, 0) gives 0.

Headings need care at the half turn. A step straight along -x is 180 degrees, but the sign of a zero z can turn that into -180, and both mean the same direction. I therefore fold the difference with std::remainder over 360, as the pedestal test already does for its yaw. A heading of -180 against an expected 180 then differs by -360, which folds to 0. The tolerance is 0.1 degree.

I considered computing the expected values by stepping a car round the loop at a fixed speed, as play does. That would bring frame time and the car's own code into a test of the level, and a failure would not say which segment is wrong. Asking the path directly keeps the cause narrow, and the message names the segment and the distance.

I leave distances outside 0 to TotalDistance() alone, because the callers of PathView promise not to pass them. The position tolerance of 0.01 covers rounding in the running sum. The expectations rest on the contract that IPath and PathView declare, not on how PathView stores its distances. The shipped loops probably have no segment that goes straight up, which would leave the heading undefined, since the markers lie along a road.

@@ -49,6 +49,18 @@
 
     Engine::GameObject* LevelObject() const { return &_level->GetGameObject(); }
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+    // The traffic loops under the level. Goes through LevelObject(), so _level is asserted first
+    // here too.
+    std::vector<Game::PathView*> TrafficLoops() const {
+        std::vector<Game::PathView*> loops;
+        LevelObject()->GetComponentsInChildren(loops);
+        return loops;
+    }
+    // Heading of a step in degrees as IPath::GetAngle measures it: from +x towards +z, unlike a
+    // transform's yaw.
+    static float HeadingDegrees(Vector3 step) {
+        return std::atan2(step.z, step.x) * 180.0f / 3.14159265f;
+    }
 
     Game::LevelView* _level = nullptr;
 };
@@ -173,8 +185,7 @@
 
 TEST_F(LevelSceneTest, EveryTrafficLoopClosesOverItsHiddenMarkers) {
     ASSERT_NE(_level, nullptr);
-    std::vector<Game::PathView*> loops;
-    LevelObject()->GetComponentsInChildren(loops);
+    const std::vector<Game::PathView*> loops = TrafficLoops();
     ASSERT_GE(loops.size(), 2u);
     for (Game::PathView* loop : loops) {
         SCOPED_TRACE(loop->GetGameObject().Name());
@@ -193,11 +204,44 @@
             EXPECT_GT(Vector3::Distance(positions[i], positions[i + 1]), 1.0f) << "segment " << i;
         }
         EXPECT_NEAR(loop->TotalDistance(), total, 1e-3f);
+        // A car wraps its distance from the total back to 0, so both ends have to be one place or
+        // it would jump.
+        EXPECT_LT(Vector3::Distance(loop->GetPosition(0.0f), positions.front()), 0.01f);
+        EXPECT_LT(Vector3::Distance(loop->GetPosition(loop->TotalDistance()), positions.front()), 0.01f);
         for (Game::PathPointView* point : loop->Points()) {
             ASSERT_NE(point, nullptr);
             auto* marker = point->GetComponent<Engine::MeshRenderer>();
             // A marker without a mesh is fine; one that has a mesh must not show it.
             if (marker) EXPECT_FALSE(marker->Enabled());
+        }
+    }
+}
+
+TEST_F(LevelSceneTest, ACarFindsItsPlaceAndHeadingAlongEveryTrafficLoop) {
+    ASSERT_NE(_level, nullptr);
+    const std::vector<Game::PathView*> loops = TrafficLoops();
+    ASSERT_GE(loops.size(), 2u);
+    for (Game::PathView* loop : loops) {
+        SCOPED_TRACE(loop->GetGameObject().Name());
+        const auto& positions = loop->Positions();
+        ASSERT_GE(positions.size(), 2u);
+        float start = 0.0f; // distance along the loop at which the segment begins
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+            Vector3 step = positions[i + 1] - positions[i];
+            float length = step.Magnitude();
+            // Off the markers, where two headings meet, and off the middle, where a segment
+            // measured from its wrong end would look right.
+            for (float part : {0.25f, 0.75f}) {
+                float distance = start + length * part;
+                Vector3 expected = positions[i] + step * part;
+                EXPECT_LT(Vector3::Distance(loop->GetPosition(distance), expected), 0.01f)
+                    << "segment " << i << " at distance " << distance;
+                // Folded, so that -180 and 180 count as the same heading.
+                float turn = loop->GetAngle(distance) - HeadingDegrees(step);
+                EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 0.1f)
+                    << "segment " << i << " at distance " << distance;
+            }
+            start += length;
         }
     }
 }
